The Keep Consistent tests leave several of its rules unchecked. The suite never pauses it, neither directly nor through a restore, and never limits how many snapshots stay. The held-lock case stops at the first wait and never frees the lock. The failure case says that the next failure starts from a minute again, but it ends before a second failure happens. Please cover these rules, and check that a run with nothing to apply takes no snapshot. A regression here could undo a user's restore or fill their home with backups. Snapshot times in these tests should not depend on the real clock.

The fixture builds an engine on a temporary home with a fake Finder and a fake monotonic clock, and a KeepConsistent that watches one folder, Desktop. What I want to add is mostly about what happens after the first outcome: the lock becomes free, a restore is resumed, Apply fails a second time, snapshots pile up. Those are the moments where Keep Consistent can do damage, because it writes without anybody asking it to.

The clearest gap is in the failure test. Its comment promises that the next failure starts from a minute again, yet the test ends on the line that says the layout holds. If the delay were not reset after a success, nothing there would notice. I put the unreadable preferences file back, give the plan something to change and reconcile once more. The expected outcome is failed, with one warning and a retryAfter of 60. Without the reset the delay would still be one that the earlier failures had reached, and without forgetting the old failure the warning would be swallowed as a repeat.

The same place suits the rule that Keep Consistent's own writes make no further snapshot. At the point where the layout holds, one Apply has been carried out and one reconciliation has found nothing to do, so the snapshot count must be 1. Today only the result and the text of that second reconciliation are compared. A version that reported holds but still took a snapshot would pass. I check the count again after the new failure, because the preferences file stops that Apply before it has a snapshot to leave behind.

The held-lock test takes the lock, reconciles once and expects waitingForLock with retryAfter 5.0, which is the fixture's quiet period. It does not assert that the lock was really taken, and it never shows that the waiting work gets done. I assert that tryAcquire returned a lock and then call setQuietPeriod with 8. A second reconciliation must answer 8.0, since the app may change that value while the watcher runs. Then I reset the optional, which releases the lock, and expect the next reconciliation to be applied with one snapshot.

For that last step there has to be something to apply, and the present test puts no file on the Desktop and writes no layout. So I need a small fixture helper that guarantees a change. It writes a layout file with a given icon size and adds a new PDF to the Desktop. Either should be enough for a plan with changes, but using both means that a test does not depend on which part of the plan picks it up. It matters most in the second failure, where the preferences cannot be read and the plan probably leaves them out.

The pause needs two tests, because it can be reached in two ways. The direct one writes the pause through WatchPause, reconciles twice, and expects paused both times, with no ApplyResult and no snapshot. Two attempts are worth having because the first outcome under a pause might be treated differently from later ones, and neither may write. After resume returns true, the same pending change must be applied and leave one snapshot.

The other way is restorePaused, the function that runs a restore with the pause in place from before its first write. I apply once, restore the newest snapshot without force, and expect restored and paused to be true, no pauseFailure, and a pause file that names the restored snapshot. Nothing touches the files between Apply and restore, so there should be no drift for it to refuse over. The reconciliation that follows must answer paused and leave the snapshot count where it was. That is exactly the case where an unpaused watcher would write the layout straight back over the restore.

I considered pinning the message shown while paused as well. I leave it out: the rule that matters is that nothing is planned or written, and its wording is a separate concern. For the same reason I compare the number of snapshots around the paused run in the restore test with the number just before it, rather than with a fixed number. What the restore itself keeps in the backup folder is not this test's business.

The snapshot limit needs a control, or a count of one would prove little. With the fixture's keepSnapshots of nullopt, applying icon sizes 64 and 80 must leave two snapshots. I then build a KeepConsistent from the same options with keepSnapshots set to 1, apply size 72, and expect one. If pruning were skipped the count would be 3. If it ran without being asked, the control would fail first.

Taking several snapshots in one test brings in the clock. The fixture fakes monotonicSeconds and sleep but leaves EngineOptions::clock at its default, which is the real time, so two snapshots can fall in the same second. The backup manager probably copes with that, but a test about the newest snapshots should not rest on it. I derive the snapshot clock from the same now variable, counted from a fixed moment, and let the helper advance now by 60 seconds. With now at 60 and then 120, two applied layouts get times a minute apart on every machine.

Advancing now does not disturb the other expectations. The time a reconciliation reports is a difference, so an earlier jump does not enter it, and the line that ends in 0 ms comes before the helper is first used in that test. The lock wait also works with differences, since the fake sleep moves the same variable.

I keep all of this in the existing fixture instead of a second one, because each new test needs the same home, engine and watcher. The additions are a snapshot count, the helper that creates a change, and a WatchPause on the same home. Every check already in the two extended tests stays, with the new steps placed after them or around them.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
 #include "core/platform/FileLock.h"
 #include "core/watcher/KeepConsistent.h"
+#include "core/watcher/WatchPause.h"
 #include "tests/finder/FakeFinder.h"
 #include "tests/support/TempHome.h"
 
@@ -24,6 +26,10 @@
         options.finderHost = finder.host();
         options.monotonicSeconds = [this] { return now; };
         options.sleep = [this](double seconds) { now += seconds; };
+        options.clock = [this] {  // the snapshots' times, from a fixed moment on
+            return std::chrono::system_clock::time_point(
+                std::chrono::seconds(1'750'000'000 + static_cast<long long>(now)));
+        };
         engine = std::make_unique<LumifoldEngine>(std::move(options));
         keep = std::make_unique<KeepConsistent>(
             *engine,
@@ -40,8 +46,20 @@
         for (const auto& line : outcome.warnings) text += "Warning: " + line + "\n";
         return text;
     }
+    std::size_t snapshotCount() const {
+        return engine->backupManager().listSnapshots().snapshots.size();
+    }
+    // A minute later, another icon size in the layout and a new file on the Desktop: the next
+    // plan has something to change.
+    void changeSomething(int iconSize) {
+        now += 60;
+        const std::string size = std::to_string(iconSize);
+        home.writeFile(".config/lumifold/layout.toml", "icon-size = " + size + "\n");
+        home.writeFile("Desktop/" + size + ".pdf", "pdf");
+    }
 
     testing::TempHome home;
+    WatchPause pause{home.path()};
     testing::FakeFinder finder{.running = false};
     double now = 0;
     std::unique_ptr<LumifoldEngine> engine;
@@ -75,7 +93,8 @@
 }
 
 // A failure that repeats is said once and tried again after 1, 2, 4 ... minutes, up to an hour;
-// once Apply works again it says so and the next failure starts from a minute again.
+// once Apply works again it says so, a run with nothing to apply takes no snapshot, and the next
+// failure is said and starts from a minute again.
 TEST_F(KeepConsistentTest, AFailureIsSaidOnceAndTriedAgainLessAndLessOften) {
     home.writeFile("Desktop/report.pdf", "pdf");  // something to change
     const std::string preferences =
@@ -99,16 +118,88 @@
     EXPECT_EQ(outcome.result, Result::holds) << lines(outcome);
     EXPECT_EQ(lines(outcome),
               "Folders changed; the layout holds in 1 folder, nothing to apply (0 ms)\n");
-}
-
-// Another Lumifold process holding the lock is no failure: asked again one quiet period later.
+    EXPECT_EQ(snapshotCount(), 1u);
+
+    home.writeFile("Library/Preferences/com.apple.finder.plist", "not a property list");
+    changeSomething(72);
+    outcome = keep->reconcile();
+    EXPECT_EQ(outcome.result, Result::failed) << lines(outcome);
+    EXPECT_EQ(outcome.warnings.size(), 1u) << lines(outcome);
+    EXPECT_EQ(outcome.retryAfter, 60.0);
+    EXPECT_EQ(snapshotCount(), 1u);
+}
+
+// Another Lumifold process holding the lock is no failure: asked again one quiet period later,
+// as long as that is by then, and applied once the lock is free.
 TEST_F(KeepConsistentTest, AHeldLockIsTriedAgainAfterAQuietPeriod) {
     home.makeFolder(".lumifold");
-    const auto held = platform::FileLock::tryAcquire(home / ".lumifold/lock");
-    const Reconciliation outcome = keep->reconcile();
+    changeSomething(64);
+    auto held = platform::FileLock::tryAcquire(home / ".lumifold/lock");
+    ASSERT_TRUE(held.has_value());
+    Reconciliation outcome = keep->reconcile();
     EXPECT_EQ(outcome.result, Result::waitingForLock) << lines(outcome);
     EXPECT_EQ(outcome.retryAfter, 5.0);
     EXPECT_TRUE(outcome.warnings.empty());
+
+    keep->setQuietPeriod(8);
+    outcome = keep->reconcile();
+    EXPECT_EQ(outcome.result, Result::waitingForLock) << lines(outcome);
+    EXPECT_EQ(outcome.retryAfter, 8.0);
+    EXPECT_EQ(snapshotCount(), 0u);
+
+    held.reset();
+    outcome = keep->reconcile();
+    EXPECT_EQ(outcome.result, Result::applied) << lines(outcome);
+    EXPECT_EQ(snapshotCount(), 1u);
+}
+
+// While paused nothing is written, however often it is asked; resumed, the change is applied.
+TEST_F(KeepConsistentTest, APauseHoldsUntilItIsResumed) {
+    changeSomething(64);
+    pause.pause("a-snapshot");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const Reconciliation outcome = keep->reconcile();
+        EXPECT_EQ(outcome.result, Result::paused) << lines(outcome);
+        EXPECT_FALSE(outcome.applied.has_value());
+        EXPECT_EQ(snapshotCount(), 0u);
+    }
+    EXPECT_TRUE(pause.resume());
+    const Reconciliation outcome = keep->reconcile();
+    EXPECT_EQ(outcome.result, Result::applied) << lines(outcome);
+    EXPECT_EQ(snapshotCount(), 1u);
+}
+
+// A restore is not applied over: it leaves a pause that names the snapshot it restored.
+TEST_F(KeepConsistentTest, ARestoreIsNotAppliedOverUntilResumed) {
+    changeSomething(64);
+    ASSERT_EQ(keep->reconcile().result, Result::applied);
+    const PausedRestore restore = restorePaused(*engine, std::nullopt, false);
+    ASSERT_TRUE(restore.result.restored);
+    EXPECT_TRUE(restore.paused);
+    EXPECT_EQ(restore.pauseFailure, std::nullopt);
+    EXPECT_EQ(pause.pausedBy(), restore.result.snapshotId);
+
+    const std::size_t before = snapshotCount();
+    EXPECT_EQ(keep->reconcile().result, Result::paused);
+    EXPECT_EQ(snapshotCount(), before);
+    EXPECT_TRUE(pause.resume());
+    EXPECT_EQ(keep->reconcile().result, Result::applied);
+}
+
+// Every snapshot stays unless a number to keep is given; then each Apply prunes to it.
+TEST_F(KeepConsistentTest, SnapshotsArePrunedOnlyWhenAsked) {
+    for (const int iconSize : {64, 80}) {
+        changeSomething(iconSize);
+        ASSERT_EQ(keep->reconcile().result, Result::applied);
+    }
+    EXPECT_EQ(snapshotCount(), 2u);
+
+    KeepConsistentOptions pruning = keep->options();
+    pruning.keepSnapshots = 1;
+    keep = std::make_unique<KeepConsistent>(*engine, pruning, [this] { return now; });
+    changeSomething(72);
+    ASSERT_EQ(keep->reconcile().result, Result::applied);
+    EXPECT_EQ(snapshotCount(), 1u);
 }
 
 }  // namespace
